Solid drawing on the EGA planes spells out the same masked write several times. Setting a pixel, filling a run or rectangle, and setting up a MaskedWriter each work out the active page start and colour word themselves. The fill also carries its own copy of the end-byte masks that VouchedWrites already provides. A correction to one copy can easily miss the others. Please bring these paths onto one shared definition of a solid write. Pixels drawn and change counting must stay as they are for coordinates inside the page. The separate memset path for colours 0 and 15 may go.

The solid-colour paths in this file all do the same thing: they find the first word of the active page, expand an attribute with set_reset_word, and merge that colour into words under a mask. plane_set_pixel does it with its own offset, mask and merge. fill_rows does it with its own base, colour and put lambda. The MaskedWriter constructor does it a third time to fill writes_, where it calls set_reset_word twice in one initialiser.

The fill is the most expensive copy to maintain. fill_rows computes b0 and b1, builds the first and last masks, intersects them when both ends share a byte, and otherwise writes the two end bytes masked and the middle whole. VouchedWrites in masked_writer.h has put_run, which does exactly this for one row, and put, which does the single masked write. The writer in this file is already built on that struct, so the fill and the pixel call are the ones out of step.

I want one function in the anonymous namespace that returns a VouchedWrites for the active page and a given attribute. It holds the page start, the colour word and the 64-bit colour pair, which are the three fields that the constructor sets today. The constructor then takes its writes_ from that function and keeps only limit_ for itself. Because the function sits next to set_reset_word, the page and colour setup can be read in one place.

An alternative is to let plane_set_pixel and fill_rows create a MaskedWriter and call write. That would add a limit test to each write, and the destructor calls picture_shown, so the explicit picture_shown in both functions would have to go or the change would be counted twice. VouchedWrites is a plain value without either effect. With it, the explicit calls stay where they are and each pixel or fill still counts as one change.

For a fill I can check the masks by hand. Take x 3 to 20 with attribute 5 on cleared memory. The present code has b0 = 0 and b1 = 2, masks of 0x1F and 0xF8 repeated over the planes, and colour 0x00FF00FF. The three words become 0x001F001F, 0x00FF00FF and 0x00F800F8. put_run derives the same two byte numbers and masks from the same shifts, writes word 1 whole, and leaves the same three values. For x 2 to 5 both versions intersect 0x3F and 0xFC and write one word under 0x3C.

The single pixel uses a different expression for the merge, so it deserves a check as well. Take x = 10, y = 0 and attribute 2 over a word of 0xFFFFFFFF. Today the mask is 0x20202020, clearing it gives 0xDFDFDFDF, and putting in the colour gives 0xDFDFFFDF. The put function takes the byte mask 0x20, repeats it itself, and flips the bits where word and colour differ under the mask, here 0x20200020. The result is again 0xDFDFFFDF. The caller therefore passes 0x80u >> (x & 7) without the multiplication, and the comment has to give the mask as 0x20.

One thing really disappears: the uniform branch, which uses memset for the middle bytes when the colour word is 0 or 0xFFFFFFFF. It stores the same values as a word fill, so the picture cannot differ. What may differ is speed on large clears. The loop in put_run is a plain store of one word per step, which an optimising compiler probably handles well, particularly as fill_rows holds the VouchedWrites in a local constant. I accept that for having one fill routine, but a timing of full-screen clears would settle it.

Offsets are now relative to the page start, where plane_set_pixel used to add page_base before indexing. For coordinates inside the page this is the same word. Only a negative total offset on a later page would behave differently, because it used to wrap back into the page before. That is outside what these calls are for, and the viewport code clamps its rows to 0 and height - 1 before it sets pixels.

The guard in plane_fill_span stays, but its comment gives a reason that will no longer hold, since no count of middle bytes is passed to memset any more. The ends must still be ordered. With x0 = 20 and x1 = 3, put_run would write byte 2 under 0x0F and byte 0 under 0xF0 and so paint stray pixels. The comment should say that. The comment on the constructor also loses its sentence about the multiplication, which belongs with the shared function.

A test should pin the pixels instead of the structure. Useful cases are a run inside one byte, a run across two neighbouring bytes with no middle, and a run with whole bytes between its ends, each with attributes 0, 5 and 15 over a non-zero background and on a page other than 0. Reading back one pixel beyond each end shows that the masks hold, and comparing picture_changes before and after a rectangle shows that it counts once.

@@ -49,6 +49,15 @@
   // 7 free to act as the xor flag in video_write_char.
   return ((attribute & 1) ? 0x000000FFu : 0u) | ((attribute & 2) ? 0x0000FF00u : 0u) |
          ((attribute & 4) ? 0x00FF0000u : 0u) | ((attribute & 8) ? 0xFF000000u : 0u);
+}
+
+// Solid writes of one attribute to the active page, with offsets counted from the page start. Page
+// and colour are those in force at the call, and the multiplication puts the colour word in both
+// halves of a 64-bit value. Range checks and change counting are left to the caller.
+VouchedWrites active_page_writes(std::uint8_t attribute) {
+  const std::uint32_t colour = set_reset_word(attribute);
+  return {video().planes.words() + page_base(video().active_page), colour,
+          std::uint64_t{colour} * 0x100000001u};
 }
 
 void picture_shown() {
@@ -325,12 +334,10 @@
 
 void plane_set_pixel(int x, int y, std::uint8_t attribute) {
   const BiosModeGeometry& g = current_geometry();
-  const std::uint32_t offset = page_base(video().active_page) + static_cast<std::uint32_t>(y * (g.width / 8) + (x >> 3));
-  // The leftmost pixel of a byte is its top bit, and the multiplication repeats the mask for each
-  // plane. For x = 10 the byte is 1 and the mask 0x20202020.
-  const std::uint32_t mask = (0x80u >> (x & 7)) * 0x01010101u;
-  std::uint32_t& word = video().planes.words()[offset];
-  word = (word & ~mask) | (set_reset_word(attribute) & mask);
+  const std::uint32_t offset = static_cast<std::uint32_t>(y * (g.width / 8) + (x >> 3));
+  // The leftmost pixel of a byte is its top bit, and put repeats the mask for each plane. For
+  // x = 10 the byte is 1 and the mask 0x20.
+  active_page_writes(attribute).put(offset, 0x80u >> (x & 7));
   picture_shown();
 }
 
@@ -352,35 +359,18 @@
 void fill_rows(int x0, int x1, int y0, int y1, std::uint8_t attribute) {
   const BiosModeGeometry& g = current_geometry();
   const int bytes_per_row = g.width / 8;
-  const std::uint32_t base = page_base(video().active_page);
-  const int b0 = x0 >> 3, b1 = x1 >> 3;
-  // For x 3 to 20 the end masks are 0x1F in byte 0 and 0xF8 in byte 2, with byte 1 filled whole.
+  const VouchedWrites writes = active_page_writes(attribute);
+  // For x 3 to 20 put_run masks byte 0 with 0x1F and byte 2 with 0xF8, and fills byte 1 whole.
   // When both ends share a byte the masks are intersected: x 2 to 5 gives 0x3F & 0xFC = 0x3C.
-  const std::uint32_t first = (0xFFu >> (x0 & 7)) * 0x01010101u;
-  const std::uint32_t last = (0xFFu << (7 - (x1 & 7)) & 0xFFu) * 0x01010101u;
-  const std::uint32_t colour = set_reset_word(attribute);
-  const bool uniform = colour == 0 || colour == 0xFFFFFFFFu;
-  auto put = [&](std::uint32_t& word, std::uint32_t mask) { word = (word & ~mask) | (colour & mask); };
-  for (int y = y0; y <= y1; ++y) {
-    std::uint32_t* words = video().planes.words() + base + static_cast<std::uint32_t>(y * bytes_per_row);
-    if (b0 == b1) {
-      put(words[b0], first & last);
-    } else {
-      put(words[b0], first);
-      if (uniform)  // attributes 0 and 15: every byte of the run is the same
-        std::memset(words + b0 + 1, static_cast<int>(colour & 0xFF), static_cast<std::size_t>(b1 - b0 - 1) * 4);
-      else
-        std::fill(words + b0 + 1, words + b1, colour);
-      put(words[b1], last);
-    }
-  }
+  for (int y = y0; y <= y1; ++y)
+    writes.put_run(static_cast<std::uint32_t>(y * bytes_per_row), x0, x1);
   picture_shown();
 }
 }  // namespace
 
 void plane_fill_span(int x0, int x1, int y, std::uint8_t attribute) {
-  // fill_rows relies on ordered ends: a reversed run could make its count of middle bytes
-  // negative.
+  // put_run relies on ordered ends: a run reversed across two bytes would paint stray pixels in
+  // both.
   if (x1 < x0) return;
   fill_rows(x0, x1, y, y, attribute);
 }
@@ -391,11 +381,9 @@
 }
 
 // Page start, colour and limit are worked out once, from the mode and active page at construction.
-// The multiplication puts the colour word in both halves of a 64-bit value, and the limit is the
-// distance from the page start to the end of the plane.
+// The limit is the distance from the page start to the end of the plane.
 MaskedWriter::MaskedWriter(std::uint8_t attribute)
-    : writes_{video().planes.words() + page_base(video().active_page), set_reset_word(attribute),
-              std::uint64_t{set_reset_word(attribute)} * 0x100000001u},
+    : writes_(active_page_writes(attribute)),
       limit_(static_cast<std::uint32_t>(PlaneMemory::plane_bytes) - page_base(video().active_page)) {}
 
 // The picture change is counted here, when the writer goes away, so the writer should not outlive
